The unload tests load the plug-in once per scenario and stop looking as soon as it is unmapped. A host may also load the plug-in again in the same process, and no test here follows such a second load until its view is made. Please cover that: loading again after a full run, after an unload that comes before the game has a swap chain, and, on POSIX, after a library shutdown that waits for its own thread. Each later load should run and stop as the first does. An ordinary full unload should also leave the library uninitialised and no longer called.

The running-plug-in tests check that one loaded plug-in can be unloaded while its threads are up. The full scenario gives the swap chain, waits for the button, reports a game, waits for the view, frees the module, and then checks the time, the mapping and a single `MVX_Shutdown`. That covers one life of the plug-in. A host that unloads a plug-in can load it again in the same process, and that second life depends on how cleanly the first one ended.

The obvious approach is to repeat the existing steps in a loop, but the helper `RunUntilTheViewIsMade` does not survive that. It waits with `Called`, which returns true as soon as any recorded call has the given name. The overlay library is held loaded by `FakeOverlayControl`, so its record outlives the plug-in, and calls made during an earlier load are still in it when the next load starts.

Take a second load in the same folder. The record already holds one `MVX_CreateButton` and one `MVX_CreateView` from the first load. With `Called`, both waits succeed on their first look, `OnGameInfo` is sent before the new button exists, and the helper returns without this load having made anything. The unload that follows would then hit a plug-in that is barely starting, while the test claims that it was running.

So the waits have to be relative to what was recorded before. I replace `Called` with `CountCalls` and let the helper read the number of button and view calls before it hands over the swap chain. In the same example it reads 1 for each and waits until the record shows more than 1, so only a call from the new load can satisfy it. In a first load the counts are 0, and waiting for more than 0 means the same as the old check.

The counts must be read before `GiveSwapChain`, not after. Once the swap chain is there, the start thread may create the button at any moment, and a count taken later could already include the call that I want to wait for. The helper would then wait for a further button that probably never comes, and would fail at its deadline.

`FakeOverlayControl` also has a `Reset`, and clearing the record between loads would be another way out. I prefer counting for two reasons. I would first have to check what else `Reset` puts back besides the record. Keeping the record also lets the tests compare the total number of `MVX_Shutdown` calls with the number of full runs, so a missing or doubled shutdown in any run shows up.

The checks after a full unload belong in one place, because the first test and the reload cases need the same ones. `FreeAndExpectStopped` takes the expected total of shutdowns as `runs`. The first test passes 1, so its check that there is exactly one shutdown stays as strict as it is now. The 4000 ms limit and the check that the module is no longer mapped move there with their values and message intact.

The helper also looks at the library's own state. `Initialized()` tells whether `MVX_Initialize` was called with no `MVX_Shutdown` since, so it has to be true before the unload and false after it. Counting shutdowns alone does not say that the library was up when the unload came, or that it stayed down afterwards. Both matter to the next load, which finds the same library instance.

The last check in the helper takes `CallCount()` after the unload, sleeps 50 ms and compares it again. Once the plug-in is gone, none of its threads should reach the library any more. A thread left behind might well crash rather than make a recorded call, so this is not a complete proof, but it is cheap and gives a readable failure where a call does get through. It cannot make a correct unload fail, because the test itself makes no library call during the sleep.

The plain reload case performs three full runs in one install folder and expects 1, 2 and then 3 shutdowns in total. Two runs would show that a second load works. A third costs little and also catches a state that merely alternates, or something left by a reload rather than by the first load. `SCOPED_TRACE` names the run, since the same assertions execute in each of them.

The early case is different, because the first plug-in is freed 0 or 5 ms after it is loaded and never gets a swap chain. The start thread probably touches the overlay library only once there is one, so the number of recorded calls must not change over that short life. A full run then follows at once. I limit the early unload to 1500 ms, since nothing in it should wait out a 2 s thread bound. I leave out an early unload with a swap chain, because the start thread may then be inside the system's loader, and what the library has recorded by that time depends on timing.

The library that waits for its own thread in `MVX_Shutdown` needs care across platforms. On POSIX the unloading thread shuts the library down and returns at once, so loading again afterwards is well defined, and I add a full run there that expects 2 shutdowns in total. On Windows the worker is given up on while it is still inside the library, which leaves the library in a state that I do not want to promise anything about. The extra run therefore stays in the POSIX branch.

What these tests pin down is that a later load makes its own button and view, that each full run ends in exactly one more shutdown, and that the module is unmapped every time. Nothing in them depends on thread ids or view ids being reused. I also include `<string>` and `<vector>` directly, as the helpers and the traces use both. The opening comment gains a sentence on loading again, so that it still describes the whole purpose of the tests.

@@ -3,12 +3,16 @@
 // after IA, while the threads IA made are still starting. On Windows the unload runs in DllMain
 // under the loader lock, where no thread can finish exiting, nor a new one get through its
 // start-up; it must still stop every thread, shut the library down and return within its bounds.
+// The host may then load the plug-in again in the same process: that load must run and stop as
+// the first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_overlay_control.h"
 #include "fakes/install_folder.h"
@@ -34,39 +38,60 @@
   const std::u16string file = fs::path(QEL_PLUGIN_FILE).filename().u16string();
 };
 
-bool Called(const std::vector<FakeOverlayCall>& calls, const char* name) {
+size_t CountCalls(const std::vector<FakeOverlayCall>& calls, const char* name) {
+  size_t count = 0;
   for (const FakeOverlayCall& call : calls) {
-    if (std::strcmp(call.name, name) == 0) return true;
-  }
-  return false;
+    if (std::strcmp(call.name, name) == 0) ++count;
+  }
+  return count;
+}
+
+// Waits until the library has recorded more than `before` calls of the export `name`.
+bool WaitForCallBeyond(const FakeOverlayControl& overlay, const char* name, size_t before) {
+  return overlay.WaitForCalls([name, before](const std::vector<FakeOverlayCall>& calls) {
+    return CountCalls(calls, name) > before;
+  });
 }
 
 // The start thread finds the swap chain within a poll, loads the library, creates the button
-// and starts the worker and keyboard threads; told the game, the worker makes the view.
+// and starts the worker and keyboard threads; told the game, the worker makes the view. The
+// library's record outlives the plug-in, so only calls beyond those of earlier loads count.
 void RunUntilTheViewIsMade(LoadedPlugin& plugin, const FakeOverlayControl& overlay) {
+  const size_t buttons = overlay.Calls("MVX_CreateButton").size();
+  const size_t views = overlay.Calls("MVX_CreateView").size();
   plugin.GiveSwapChain();
-  ASSERT_TRUE(overlay.WaitForCalls(
-      [](const std::vector<FakeOverlayCall>& calls) { return Called(calls, "MVX_CreateButton"); }));
+  ASSERT_TRUE(WaitForCallBeyond(overlay, "MVX_CreateButton", buttons));
   const QelHostGameInfo game{1, 1090, nullptr, nullptr, nullptr};
   plugin.callbacks()->OnGameInfo(&game, 0);
-  ASSERT_TRUE(overlay.WaitForCalls(
-      [](const std::vector<FakeOverlayCall>& calls) { return Called(calls, "MVX_CreateView"); }));
-}
-
-TEST(RunningPluginUnloadTest, FreeLibraryStopsEverythingWithinTheBounds) {
-  const InstalledPlugin installed;
-  FakeOverlayControl overlay(installed.folder.overlayLibraryPath());
-  ASSERT_TRUE(overlay.loaded());
-
-  LoadedPlugin plugin(installed.path());
-  ASSERT_TRUE(plugin.valid());
-  ASSERT_NO_FATAL_FAILURE(RunUntilTheViewIsMade(plugin, overlay));
-
+  ASSERT_TRUE(WaitForCallBeyond(overlay, "MVX_CreateView", views));
+}
+
+// Unloads a plug-in that has made its view and checks that it went whole. `runs` is the number
+// of such runs the library has seen, this one included: each ends in one MVX_Shutdown.
+void FreeAndExpectStopped(LoadedPlugin& plugin, const InstalledPlugin& installed,
+                          const FakeOverlayControl& overlay, size_t runs) {
+  EXPECT_TRUE(overlay.Initialized());
   // Waited out, the bounds of the keyboard and worker threads alone would take 4 s; threads that
   // end when told leave at once.
   EXPECT_LT(plugin.Free(), 4000);
   EXPECT_EQ(platform::GetModuleHandle(installed.file), nullptr) << "the plug-in stayed mapped";
-  EXPECT_EQ(overlay.Calls("MVX_Shutdown").size(), 1u) << "the unload shut the library down";
+  EXPECT_EQ(overlay.Calls("MVX_Shutdown").size(), runs) << "the unload shut the library down";
+  EXPECT_FALSE(overlay.Initialized());
+  const size_t calls = overlay.CallCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(overlay.CallCount(), calls) << "the library was called after the unload";
+}
+
+TEST(RunningPluginUnloadTest, FreeLibraryStopsEverythingWithinTheBounds) {
+  const InstalledPlugin installed;
+  FakeOverlayControl overlay(installed.folder.overlayLibraryPath());
+  ASSERT_TRUE(overlay.loaded());
+
+  LoadedPlugin plugin(installed.path());
+  ASSERT_TRUE(plugin.valid());
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheViewIsMade(plugin, overlay));
+
+  FreeAndExpectStopped(plugin, installed, overlay, 1);
 }
 
 // The library's MVX_Shutdown stops a thread of its own and waits for it to end, as a library may.
@@ -98,6 +123,12 @@
   // and Shutdown returns at once.
   EXPECT_EQ(shutDownBy, platform::GetCurrentThreadId());
   EXPECT_LT(tookMs, 1500);
+
+  // The library came down whole, so the plug-in loaded again can start it again.
+  LoadedPlugin again(installed.path());
+  ASSERT_TRUE(again.valid());
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheViewIsMade(again, overlay));
+  FreeAndExpectStopped(again, installed, overlay, 2);
 #endif
 }
 
@@ -131,4 +162,45 @@
   }
 }
 
+// The overlay library stays loaded between the runs, as it may in the game: each load of the
+// plug-in finds it shut down by the one before and starts it afresh.
+TEST(RunningPluginUnloadTest, LoadedAgainItRunsAndStopsAsTheFirstTime) {
+  const InstalledPlugin installed;
+  FakeOverlayControl overlay(installed.folder.overlayLibraryPath());
+  ASSERT_TRUE(overlay.loaded());
+
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    LoadedPlugin plugin(installed.path());
+    ASSERT_TRUE(plugin.valid());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheViewIsMade(plugin, overlay));
+    FreeAndExpectStopped(plugin, installed, overlay, run);
+  }
+}
+
+// Unloaded before the game has a swap chain, the plug-in has not touched the library; what its
+// starting threads leave behind must not hinder the next load.
+TEST(RunningPluginUnloadTest, LoadedAgainAfterAnEarlyUnloadItRuns) {
+  const InstalledPlugin installed;
+  FakeOverlayControl overlay(installed.folder.overlayLibraryPath());
+  ASSERT_TRUE(overlay.loaded());
+
+  size_t runs = 0;
+  for (const int delayMs : {0, 5}) {
+    SCOPED_TRACE("early FreeLibrary " + std::to_string(delayMs) + " ms after IA");
+    const size_t calls = overlay.CallCount();
+    LoadedPlugin early(installed.path());
+    ASSERT_TRUE(early.valid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    EXPECT_LT(early.Free(), 1500);
+    EXPECT_EQ(platform::GetModuleHandle(installed.file), nullptr) << "the plug-in stayed mapped";
+    EXPECT_EQ(overlay.CallCount(), calls) << "the library was called without a swap chain";
+
+    LoadedPlugin plugin(installed.path());
+    ASSERT_TRUE(plugin.valid());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheViewIsMade(plugin, overlay));
+    FreeAndExpectStopped(plugin, installed, overlay, ++runs);
+  }
+}
+
 }  // namespace
